A session script can check the text of an error it provoked with `expect error`, but it cannot check the recorded reason behind the failure. A test may therefore pass although the run failed for the wrong cause. Let scripts write `expect reason`, optionally followed by texts that must all occur in the reason. It should leave the error itself unexpected, and the messages that list what `expect` takes should name it.

`Expect` picks its check from the first argument and knows four words: error, text, status and dialogs. The error branch works on `errors_`, which holds the texts the user was shown. Such a text is often general, while the cause sits in the reason kept in `heldReason_`, which `print status` probably shows beside the status text. A script can put that reason into its transcript, but it has no line that fails when the reason is wrong. Today `expect reason "disk full"` falls through to the last branch and stops the session with "expect takes text, status, dialogs or error, not reason".

I add a `reason` branch just before that last one. The alternative is a further argument to `expect error`. I decide against it because `errors_` can hold several texts, whereas `heldReason_` is one string belonging to the failure shown last, so pairing them in one line would suggest a match that the data does not support. A further argument there is also ignored today, as far as I know, so giving it a meaning could break a script that carries one. A word of its own can only change lines that fail now.

The branch first fails when `heldReason_` is empty, with a message saying that none is held. It then looks for each remaining argument as a substring, as a reason may combine a path that varies between runs with a fixed cause. Suppose the held reason is "cannot write /tmp/a/out.tif: disk full". Under the new lines `expect reason out.tif "disk full"` passes, and `expect reason "no such file"` fails with: expected a reason with "no such file", found "cannot write /tmp/a/out.tif: disk full". With no texts after it, `expect reason` only asks that some reason is held.

The branch must not touch `errors_`. A session with an error that nobody expected has to end as a failure, and checking the reason is not the same as saying that the error was meant, so a script still needs `expect error` for that. It does not clear `heldReason_` either, so the same reason can be checked twice. I still have to check that an `expect error` line leaves `heldReason_` alone; if so, the two lines can come in either order. Both messages that list the accepted words gain the new one, and a short comment above `Expect` records the forms, because this difference between error and reason is easy to miss.

A test should provoke a failure that leaves a known reason, then pin down a matching text, two matching texts, a text that does not occur, and the case where no reason is held. It should also show that a script with `expect reason` but without `expect error` still returns 1 from `RunSessionScript`. The format is described in docs/session-scripts.md, which should get the new form separately.

@@ -721,8 +721,15 @@
     Print(L"  " + Session().Describe(FindOrCreate(progId, 0).get()));
   }
 
+  // `expect WHAT ...`: the line fails when the session does not show what it names:
+  //   error [TEXT]         an error was shown (one holding TEXT); the errors so far were meant
+  //   reason [TEXT ...]    the last failure left a reason, which holds every TEXT; the error
+  //                        itself still needs its `expect error`
+  //   text CONTROL TEXT    the control of the current dialog has exactly this text
+  //   status TEXT          the status text is exactly this
+  //   dialogs N            so many dialogs are open
   void Expect(const SessionLine& l) {
-    std::wstring what = Arg(l, 0, L"text, status, dialogs or error");
+    std::wstring what = Arg(l, 0, L"text, status, dialogs, error or reason");
     if (what == L"error") {
       // The error boxes shown so far were meant: one of them holds the text when one is given.
       if (errors_.empty()) throw LineError{L"expected an error message, none was shown"};
@@ -755,8 +762,17 @@
       if (got != want)
         throw LineError{L"expected " + std::to_wstring(want) + L" open dialogs, found " +
                         std::to_wstring(got)};
+    } else if (what == L"reason") {
+      // Only looked at: errors_ stays, so an error that was not expected still fails the session.
+      if (heldReason_.empty())
+        throw LineError{L"expected the reason of a failure, none is held"};
+      for (std::size_t i = 1; i < l.args.size(); ++i) {
+        if (heldReason_.find(l.args[i]) == std::wstring::npos)
+          throw LineError{L"expected a reason with " + Quote(l.args[i]) + L", found " +
+                          Quote(heldReason_)};
+      }
     } else {
-      throw LineError{L"expect takes text, status, dialogs or error, not " + what};
+      throw LineError{L"expect takes text, status, dialogs, error or reason, not " + what};
     }
   }
 
